The standalone file test checks that the identifier survives bundling, but it never checks the document a reader gets back, or whether the output is recognised as one-instance. Its comment on failures also speaks only of leaving no file behind, so nothing pins what happens when a write fails over a presentation that already exists. Please cover both. The document and the one-instance state should be verified for both kinds of output. A missing player, a document without the magic string and an identifier of the wrong length should each be rejected, leaving the earlier output intact.

The test for WriteStandalone bundles a player with a small document, reads the result through ReadStandaloneContainer and compares the identifier with kId. That is its only look inside the container. The container also carries a oneInstance flag and a Project() method that returns the document part of the embedded block, and these are what a player needs in order to show anything. A reader that returned the right identifier with the wrong document would satisfy the identifier check.

The one-instance layout makes this a realistic mistake. In that mode the block holds the document, then an 11-byte marker and the 38-byte identifier, which makes 49 extra bytes. The test document is 12 bytes of magic string plus 60 'a' bytes, so 72 bytes in all, and the block is 121 bytes long. If Project() returned the whole block, the present identifier comparison would still pass. With the new comparison the result would be 121 bytes against the expected 72, and the test would fail.

The second write in the same test passes false and an empty identifier. At present the result is compared with BuildStandalone and its mode is checked, but at that point the file is not read back as a container. I want the same two checks there with the opposite flag: oneInstance must be false and the project must again be the full 72 bytes. This matters because nothing is cut off in this mode. A reader that always dropped 49 bytes would pass the one-instance case and return only 23 bytes here. Having both cases side by side catches a mistake in either direction.

The other gap concerns failures. The missing-player case directs its output to x.exe, a name separate from the show.exe that the test has just written, so it says nothing about an existing output. Overwriting an existing presentation is the case where a failure costs the user something, because a good file could be lost. The header promises that the output goes to a temporary file beside the target and is renamed into place, so a failed write should leave the old file as it was. An implementation that opened the target directly and removed it on error would honour "no half-written file" while destroying the earlier presentation.

I put this in a test of its own rather than extending the first one. The first test already follows a sequence of writes to one path, and its directory count depends on what has been created so far. A separate test can write one good one-instance output, keep its bytes, try several failing writes on the same path and compare once at the end. It also asserts first that the output is a standalone file. Read yields an empty vector for a file it cannot open, so without that assertion two empty vectors could compare equal and hide a broken setup.

I choose three failures because they belong to different inputs. A missing player must throw std::runtime_error, as it already does for a fresh target. A document without its leading 0x0B byte no longer starts with the magic string, and kId.substr(1) has 37 characters instead of 38. The header documents std::invalid_argument for both of these. Dropping the first byte is a useful corruption because the text "Quillmark29" is still there, only one position too early, so a loose search for the word would wrongly accept it.

After the three attempts the output must equal the saved bytes, and the folder must hold exactly two entries, the player and show.exe. The byte comparison alone would miss a temporary file left beside the target, and the count alone would miss damaged content, so I need both. I do not check the wording of the exception messages. The header says that the runtime_error message names the failing file, but it does not fix the text, and a test on the wording would be tied to details that callers are not promised.

Both tests now need the same document, so its construction moves into a small TestDocument function instead of being written out twice. ProjectBytes copies the project view into a Bytes vector, because SharedBytes declares no comparison operator and the expected value is already a Bytes. The copy also lets both read-back checks be written as a single comparison. I keep the player bytes local to the first test, since the new test never compares against them and any short content will do.

The comment at the top describes what the test recovers and which failures it covers, so it has to grow with the checks. It should mention the document, the one-instance flag and the rule that a failure does not touch an existing output. The current BuildStandalone comparisons, the mode check and the x.exe failures stay, because they pin other parts of the same contract.

@@ -2,8 +2,9 @@
  * Tests bundling a player with a document into a standalone output file. The test checks that
  * WriteStandalone writes exactly what BuildStandalone returns for the same inputs.
  * IsStandaloneFile and ReadStandaloneContainer must recognise the output and recover its
- * identifier. The test also covers rewriting an existing output and failures that must leave no
- * file behind.
+ * identifier, the document and the one-instance flag. The test also covers rewriting an existing
+ * output, and failures that must leave no file behind and must not touch an output that is
+ * already there.
  */
 #include "tools/StandaloneFile.h"
 
@@ -33,12 +34,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A document of 72 bytes: the magic string followed by 60 'a' bytes.
+Bytes TestDocument() {
+  std::string document = "\x0BQuillmark29";
+  document.append(60, 'a');
+  return {document.begin(), document.end()};
+}
+
+// A copy of the container's project part, to compare with the document that went in.
+Bytes ProjectBytes(const StandaloneContainer& container) {
+  const SharedBytes project = container.Project();
+  return {project.begin(), project.end()};
+}
+
 TEST(StandaloneFile, WriteStandaloneCopiesPlayerAndAppends) {
   test::TempFolder temp;
-  // The document is this fixed prefix followed by 60 'a' bytes.
-  std::string document = "\x0BQuillmark29";
-  document.append(60, 'a');
-  const Bytes doc(document.begin(), document.end());
+  const Bytes doc = TestDocument();
   const Bytes player = {0x7F, 'E', 'L', 'F', 'p', 'l', 'a', 'y'};
   const fs::path playerPath = temp.Touch("player", std::string(player.begin(), player.end()));
   const fs::path out = temp.Path() / "show.exe";
@@ -49,12 +60,20 @@
   ASSERT_TRUE(read.container);
   // The identifier passed with the true flag comes back unchanged.
   EXPECT_EQ(read.container->identifier, kId);
+  EXPECT_TRUE(read.container->oneInstance);
+  // The project stops before the marker and the identifier.
+  EXPECT_EQ(ProjectBytes(*read.container), doc);
 
   // The same player can be bundled again over an existing output, which keeps its mode.
   fs::permissions(out, fs::perms::owner_all);
   WriteStandalone(playerPath, doc, false, "", out);
   EXPECT_EQ(Read(out), BuildStandalone(player, doc, false, ""));
   EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_all);
+  // Without the flag the project is the whole block.
+  const StandaloneReadResult rewritten = ReadStandaloneContainer(out);
+  ASSERT_TRUE(rewritten.container);
+  EXPECT_FALSE(rewritten.container->oneInstance);
+  EXPECT_EQ(ProjectBytes(*rewritten.container), doc);
 
   // A missing player and a missing output directory each throw std::runtime_error.
   EXPECT_THROW(WriteStandalone(temp.Path() / "no-player", doc, false, "", temp.Path() / "x.exe"),
@@ -66,6 +85,27 @@
   // leftover file.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 2)
       << "nothing but the player and the first output";
+}
+
+TEST(StandaloneFile, FailedWriteKeepsExistingOutput) {
+  test::TempFolder temp;
+  const Bytes doc = TestDocument();
+  const fs::path playerPath = temp.Touch("player", "player program");
+  const fs::path out = temp.Path() / "show.exe";
+  WriteStandalone(playerPath, doc, true, kId, out);
+  ASSERT_TRUE(IsStandaloneFile(out));
+  const Bytes before = Read(out);
+
+  EXPECT_THROW(WriteStandalone(temp.Path() / "no-player", doc, false, "", out), std::runtime_error);
+  // Without its first byte the document does not start with the magic string.
+  const Bytes noMagic(doc.begin() + 1, doc.end());
+  EXPECT_THROW(WriteStandalone(playerPath, noMagic, false, "", out), std::invalid_argument);
+  // One character short of the 38 that a one-instance identifier needs.
+  EXPECT_THROW(WriteStandalone(playerPath, doc, true, kId.substr(1), out), std::invalid_argument);
+
+  EXPECT_EQ(Read(out), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 2)
+      << "nothing but the player and the earlier output";
 }
 
 TEST(StandaloneFile, MissingFileCannotOpen) {
